Page lines can trim a listing field, lower-case it, drop its trailing percent signs or take its picture extension. The same rules fail on the page's own values: {trim PageHeading} stops with an "unknown field in page line" error, although {PageHeading} works on its own.

Let the trim, bare, ext and "less %" rules work on all seven page values, from PageBgColor to SectionComment, exactly as they do on fields. A page then need not prepare these texts before handing them over. Insertions that work today must give the same output, and unknown names must still be refused.

The notation has two kinds of source text, listing fields and page values, and four rules that change a text before it goes out. The rules reach only one of the two kinds. Parse compares the whole name with kValues first, and only a name that matches nothing there goes on to have a prefix or suffix taken off. What remains is then handed to the field lambda, which knows nothing but FieldByKey. A page value is therefore recognised on its own and unknown as soon as a rule stands in front of it.

With {trim PageHeading} the name is "trim PageHeading", which equals no entry of kValues, so piece.insert stays Insert::None and the "trim " branch runs. The field lambda receives "PageHeading". The listing's keys all begin with RE_, so FieldByKey should find nothing, and the lambda throws std::logic_error with the text "unknown field in page line: PageHeading". The message is misleading as well, because PageHeading is a perfectly good name in this notation. It is just not accepted in that position.

The writing side has the same split. In AppendRaw the Trim, Bare, LessPercent and Ext cases each read w.listing[piece.field] directly, while each page value has its own case that appends a member of PageValues unchanged. So it is not enough to let the parser accept the name. A piece must also be able to say which page value its rule works on, and the rule cases must be able to fetch that text.

A piece has one insert and one field. For a rule, insert is already taken by the rule itself, so the page value has to go into field. FieldId is an enum with int as its fixed underlying type, so it can validly hold numbers beyond its named enumerators. The listing uses the numbers below kFieldCount. I therefore store a page value as kFieldCount plus the numeric value of its Insert enumerator. The two ranges cannot meet, and the original enumerator comes back by subtracting kFieldCount.

A separate member in Piece would state this more openly, but Piece belongs to the class declaration, and I want to leave that alone for a change that concerns only parsing and writing. Adding one Insert enumerator for every pair of rule and page value would be worse still: four rules times seven values makes twenty-eight cases. The numbering does need an explanation, so I put a comment on the lambda that creates the number and another on the one that reads it back.

In Parse I move the field lambda below kValues, because it now needs that table. The name search becomes a small pageValue lambda that returns the matching Insert, or Insert::None. It serves both the whole name and the name left after a rule, so the seven names stay in one table and are matched with the same exact, case-sensitive comparison in both positions. The field lambda asks pageValue first and falls back to FieldByKey. Its exception for an unknown name keeps the present wording.

In AppendRaw I collect the seven page values in one pageValue lambda that returns a std::string_view for an Insert. A second lambda, source, returns the listing text when the number in piece.field is below kFieldCount and otherwise calls pageValue with the enumerator it recovers. The rule cases call source(). The seven page-value cases share one append, and I still list them by name instead of using a default in the outer switch, so that a compiler which warns about unhandled enumerators can still point out a forgotten one.

The plain Insert::Field case needs no change. Parse only looks for a field when pageValue(name) has returned Insert::None for the whole name, so a name without a rule can never be given a page value's number. {PageHeading} still becomes Insert::PageHeading and appends v.pageHeading as it stands. An insertion such as {RE_OBJECT_DOWNPAYMENT less %} gets the same field number as before and reads the same listing text through source().

Take a page whose pageHeading is "  Lake view  " and a line "<H1>{trim PageHeading}</H1>". Under the present lines, building the block throws. Under the new lines field holds kFieldCount plus the value of Insert::PageHeading, source() returns the heading, TrimView drops two spaces at each end, and the line reads "<H1>Lake view</H1>". With a sectionPicture of "House.Jpg", {ext SectionPicture} gives "Jpg", because PictureExt returns the text after the last full stop with its letters unchanged.

The bare rule deserves a closer look, because its case does more than call AppendBare. Afterwards it examines what was appended and removes an "http://" that stands directly before an "https://" address. That code works on out and not on the source, so it applies to a page value without any change. An empty page value is harmless too: trimming or stripping an empty view gives an empty view, and nothing is appended.

Some inputs should still fail. {trim pageheading} is refused because case counts, and {trim Heading} because it is neither a page value nor a key. Two rules in one insertion, as in {trim bare PageTitle}, also remain an error: after "trim " is taken off, "bare PageTitle" matches neither kValues nor a field. I leave that as it is, since a piece has room for one rule only. The comments that describe a name after its rule as a field key alone become false, so I reword them.

A test should write one block for each of the four rules on a page value and compare the exact output including the CR LF, with a heading padded by spaces, a mixed-case address that begins with "http://", a text ending in "%%" and a picture name. Beside these it should pin that {PageHeading} on its own keeps its spaces, that {trim RE_OBJECT_PRICE} still trims the listing's price, and that {trim Heading} throws std::logic_error with "Heading" in its message. One loop over all seven names with the trim rule would catch a page value that pageValue in AppendRaw maps to the wrong member.

@@ -4,7 +4,8 @@
  * runs and appending each insertion's value from the listing or the page values. For each
  * insertion the parser records whether it stands between tags, inside a quoted attribute or inside
  * an href or src value, and the writer escapes the inserted text to match. A block with no
- * insertion at all is copied as one span. The free helpers carry out the trim, bare, less-% and
+ * insertion at all is copied as one span. The trim, bare, less-% and ext rules work on a page
+ * value just as on a listing field. The free helpers carry out the trim, bare, less-% and
  * escaping rules.
  */
 #include "site/page_text.h"
@@ -140,11 +141,6 @@
     Piece& piece = pieces_.back();
     piece.context = context;
     std::string_view name = line.substr(open + 1, close - open - 1);
-    auto field = [&](std::string_view key) {
-      auto id = FieldByKey(key);
-      if (!id) throw std::logic_error("unknown field in page line: " + std::string(key));
-      return *id;
-    };
     struct Named {
       std::string_view name;
       Insert insert;
@@ -155,11 +151,26 @@
         {"SectionHeading", Insert::SectionHeading}, {"SectionPicture", Insert::SectionPicture},
         {"SectionComment", Insert::SectionComment},
     };
-    // Page-value names match exactly and case-sensitively; any other name is a field key after a
-    // "trim ", "bare " or "ext " prefix or a " less %" suffix is taken off, so
-    // "RE_OBJECT_DOWNPAYMENT less %" reads RE_OBJECT_DOWNPAYMENT.
-    for (const Named& v : kValues)
-      if (name == v.name) piece.insert = v.insert;
+    // The page value of exactly this name, case included; Insert::None when there is none.
+    auto pageValue = [](std::string_view key) {
+      for (const Named& v : kValues)
+        if (key == v.name) return v.insert;
+      return Insert::None;
+    };
+    // What a rule works on, as a number for Piece::field: a listing field keeps its own number, a
+    // page value gets kFieldCount plus its Insert value, which no listing field can have.
+    auto field = [&](std::string_view key) {
+      const Insert value = pageValue(key);
+      if (value != Insert::None) return static_cast<FieldId>(kFieldCount + static_cast<int>(value));
+      auto id = FieldByKey(key);
+      if (!id) throw std::logic_error("unknown field in page line: " + std::string(key));
+      return *id;
+    };
+    // A page value's name on its own inserts the value as given. Any other name is a field key, or
+    // a field key or page value's name after a "trim ", "bare " or "ext " prefix or a " less %"
+    // suffix is taken off, so "RE_OBJECT_DOWNPAYMENT less %" reads RE_OBJECT_DOWNPAYMENT and
+    // "trim PageHeading" reads PageHeading.
+    piece.insert = pageValue(name);
     if (piece.insert == Insert::None) {
       if (name.starts_with("trim ")) {
         piece.insert = Insert::Trim;
@@ -198,28 +209,46 @@
 void PageLines::AppendRaw(PageWriter& w, const Piece& piece) const {
   std::string& out = w.out;
   const PageValues& v = w.values;
+  auto pageValue = [&](Insert value) -> std::string_view {
+    switch (value) {
+      case Insert::PageBgColor: return v.pageBgColor;
+      case Insert::MainPageName: return v.mainPageName;
+      case Insert::PageTitle: return v.pageTitle;
+      case Insert::PageHeading: return v.pageHeading;
+      case Insert::SectionHeading: return v.sectionHeading;
+      case Insert::SectionPicture: return v.sectionPicture;
+      case Insert::SectionComment: return v.sectionComment;
+      default: return {};
+    }
+  };
+  // The text a rule works on: numbers from kFieldCount on are page values, as Parse stores them.
+  auto source = [&]() -> std::string_view {
+    const int number = static_cast<int>(piece.field);
+    if (number < kFieldCount) return w.listing[piece.field];
+    return pageValue(static_cast<Insert>(number - kFieldCount));
+  };
   switch (piece.insert) {
     case Insert::None: break;
     case Insert::Field: out.append(w.listing[piece.field]); break;
-    case Insert::Trim: out.append(TrimView(w.listing[piece.field])); break;
+    case Insert::Trim: out.append(TrimView(source())); break;
     case Insert::Bare: {
       // A secure address keeps its own scheme: no "http://" goes before "https://".
       size_t before = out.size();
-      AppendBare(out, w.listing[piece.field]);
+      AppendBare(out, source());
       std::string_view added(out.data() + before, out.size() - before);
       if (added.starts_with("https://") && std::string_view(out.data(), before).ends_with("http://"))
         out.erase(before - 7, 7);
       break;
     }
-    case Insert::LessPercent: out.append(WithoutTrailingPercent(w.listing[piece.field])); break;
-    case Insert::Ext: out.append(PictureExt(w.listing[piece.field])); break;
-    case Insert::PageBgColor: out.append(v.pageBgColor); break;
-    case Insert::MainPageName: out.append(v.mainPageName); break;
-    case Insert::PageTitle: out.append(v.pageTitle); break;
-    case Insert::PageHeading: out.append(v.pageHeading); break;
-    case Insert::SectionHeading: out.append(v.sectionHeading); break;
-    case Insert::SectionPicture: out.append(v.sectionPicture); break;
-    case Insert::SectionComment: out.append(v.sectionComment); break;
+    case Insert::LessPercent: out.append(WithoutTrailingPercent(source())); break;
+    case Insert::Ext: out.append(PictureExt(source())); break;
+    case Insert::PageBgColor:
+    case Insert::MainPageName:
+    case Insert::PageTitle:
+    case Insert::PageHeading:
+    case Insert::SectionHeading:
+    case Insert::SectionPicture:
+    case Insert::SectionComment: out.append(pageValue(piece.insert)); break;
   }
 }
 
